MeshBuilder repeats its facing and winding rules in several shape methods. The two-triangle quad normal is written out for flat quads, outward quads and lathe strips. The test against an interior point appears in both outward helpers and in the convex polygon, and the polygon and the lathe each spell out both index orders of a triangle. A slip in one copy would give faces that are culled or lit from the wrong side. Each of these rules should be stated once and shared, with the same vertices, normals and indices produced as today.

The quad normal is the sum of two cross products, one for each triangle on either side of the a-c diagonal. AddFlatQuad computes it to get the normal it stores, and AddOutwardQuad computes the identical expression to decide whether to reorder the corners. The lathe writes the same sum again with pa, pb, pd, pc as the corners. Only AddFlatQuad and the lathe explain why the whole quad is judged by adding the two products, so a reader who meets the expression in AddOutwardQuad has to work that out again.

The facing decision is repeated in a similar way. AddOutwardTriangle, AddOutwardQuad and AddConvexPolygon each take the dot of a normal with the vector from `inside` to the face's centre and treat a negative result as facing inwards. Then comes the winding: AddConvexPolygon has an if/else with two AddTriangle calls, and the lathe has two conditional expressions with two calls each. In every pair the flipped call is the plain call with its last two indices exchanged, but I have to compare six arguments to see that.

I want three small functions local to this file: QuadNormal for the sum, FacesInward for the test against an interior point, and AddWoundTriangle for adding a triangle in either winding. Private members would also work, but they would have to be declared in the class for the sake of an implementation detail. None of the three needs private state, because AddTriangle is public and AddWoundTriangle can simply take the builder by reference.

A tempting alternative is to have AddOutwardQuad call AddOutwardTriangle twice. That would decide the facing separately for each half, and it would store six vertices with two normals instead of four vertices with one. A bent quad would then show a crease, so the quad has to stay a single unit. I also leave the reordering in AddOutwardQuad as it is, because there the corners are exchanged together with their uv values, which is a different operation from exchanging two indices.

The lathe shares QuadNormal and AddWoundTriangle but not FacesInward. It compares the quad's normal with `outward`, a sum of stored vertex normals, and it has no interior point to offer. I could pass `outward` as the centre and zero as the interior point, but that would make the call lie about its arguments, so the plain dot stays there. The argument order for QuadNormal matters: it must be pa, pb, pd, pc, since the strip's diagonal runs from a to d.

Take the quad a (0,0,0), b (0,0,1), c (1,0,1), d (1,0,0). Each cross product is (0,1,0), so the sum is (0,2,0), and the centre is (0.5,0,0.5). With `inside` at (0.5,1,0.5) the dot is -2 and the corners are reordered; with `inside` at (0.5,-1,0.5) it is 2 and they are kept. QuadNormal and FacesInward evaluate the same expressions on the same values, so both answers are unchanged. AddFlatQuad still normalises the sum to (0,1,0).

For the indices, take a flipped polygon of five points with `base` equal to 10. The present branch adds (10,12,11), (10,13,12) and (10,14,13). AddWoundTriangle receives (10,11,12), (10,12,13) and (10,13,14) with `flip` set, exchanges the last two of each and adds the same three triangles. In a flipped lathe quad with a, b, c2, d equal to 0, 1, 2, 3, the present calls add (0,3,1) and (0,2,3), and the shared function gives those again. The radius checks for the poles stay in the lathe around each call, so a triangle with no area is still left out.

Track code uses AddFlatQuad, AddOutwardQuad and AddConvexPolygon directly, so the output must not move. A test should compare exact index lists and normals for a quad and a polygon with the interior point on either side, and for a lathe whose profile runs in each direction. It should also include a profile with a zero radius at one end, because there one half of the quad collapses and the summed normal is what still decides the winding.

@@ -12,6 +12,25 @@
 
 namespace wl {
 
+namespace {
+
+// Unnormalised normal of the quad a, b, c, d, split along a-c. The sum weighs the two triangles by
+// area, so a slightly bent quad gets an average normal and one with a collapsed triangle still
+// gets a usable one.
+Vec3 QuadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { return glm::cross(b - a, c - a) + glm::cross(c - a, d - a); }
+
+// Whether a face with this normal and centre is turned towards `inside`, a point within the solid.
+bool FacesInward(Vec3 normal, Vec3 centre, Vec3 inside) { return glm::dot(normal, centre - inside) < 0.f; }
+
+// Adds the triangle a, b, c or, with `flip`, the same triangle wound the other way.
+void AddWoundTriangle(MeshBuilder& mesh, uint32_t a, uint32_t b, uint32_t c, bool flip)
+{
+    if (flip) std::swap(b, c);
+    mesh.AddTriangle(a, b, c);
+}
+
+}  // namespace
+
 // The rotation acts first, about the local origin, and the translation then moves the result; with
 // the factors swapped the position would be swung round too.
 Mat4 Pose(Vec3 position, Quat rotation) { return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation); }
@@ -36,10 +55,7 @@
 
 void MeshBuilder::AddFlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud)
 {
-    // The sum weighs the two triangles by area, so a slightly bent quad gets an average normal and
-    // one with a collapsed triangle still gets a usable one.
-    Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    n = math::Normalized(n);
+    const Vec3 n = math::Normalized(QuadNormal(a, b, c, d));
     const uint32_t i = AddVertex(a, n, ua);
     AddVertex(b, n, ub);
     AddVertex(c, n, uc);
@@ -50,17 +66,14 @@
 
 void MeshBuilder::AddOutwardTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside)
 {
-    const Vec3 n = glm::cross(b - a, c - a);
-    // A negative dot means the normal points towards `inside`; swapping two corners reverses both
-    // the winding and the normal AddFlatTriangle will compute.
-    if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) std::swap(b, c);
+    // Swapping two corners reverses both the winding and the normal AddFlatTriangle will compute.
+    if (FacesInward(glm::cross(b - a, c - a), (a + b + c) / 3.f, inside)) std::swap(b, c);
     AddFlatTriangle(a, b, c);
 }
 
 void MeshBuilder::AddOutwardQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside)
 {
-    const Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    if (glm::dot(n, (a + b + c + d) / 4.f - inside) < 0.f) {
+    if (FacesInward(QuadNormal(a, b, c, d), (a + b + c + d) / 4.f, inside)) {
         // Going round the other way from a keeps the a-c diagonal, and the reordered coordinates
         // leave each corner its default uv: b still has (0,1) and d has (1,0).
         AddFlatQuad(a, d, c, b, {0, 0}, {1, 0}, {1, 1}, {0, 1});
@@ -76,18 +89,13 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) n += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
     Vec3 centroid(0.f);
     for (const Vec3& p : points) centroid += p / static_cast<float>(points.size());
-    const bool flip = glm::dot(n, centroid - inside) < 0.f;
+    const bool flip = FacesInward(n, centroid, inside);
     n = math::Normalized(flip ? -n : n);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (const Vec3& p : points) AddVertex(p, n, Vec2(p.x, p.z));
     // Only the index order depends on `flip`; the vertices went in as given, so point i is base +
     // i. Five points make three triangles.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-        if (flip)
-            AddTriangle(base, base + i + 1, base + i);
-        else
-            AddTriangle(base, base + i, base + i + 1);
-    }
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) AddWoundTriangle(*this, base, base + i, base + i + 1, flip);
 }
 
 void MeshBuilder::AddBox(Vec3 c, Vec3 size)
@@ -230,13 +238,12 @@
             // Positions and normals are read back after the transform, so the facing test holds in
             // the space the mesh is stored in, even for a mirroring transform.
             const Vec3 outward = vertices_[a].normal + vertices_[d].normal;
-            const Vec3 n = glm::cross(pb - pa, pd - pa) + glm::cross(pd - pa, pc - pa);
-            const bool flip = glm::dot(n, outward) < 0.f;
+            const bool flip = glm::dot(QuadNormal(pa, pb, pd, pc), outward) < 0.f;
             // At a pole (radius 0) one triangle of the quad has no area: leave it out.
-            if (p1.x > 1e-6f) flip ? AddTriangle(a, d, b) : AddTriangle(a, b, d);
+            if (p1.x > 1e-6f) AddWoundTriangle(*this, a, b, d, flip);
             // This triangle has two corners on the p0 ring, so p0's radius decides; the one before
             // it has two on the p1 ring.
-            if (p0.x > 1e-6f) flip ? AddTriangle(a, c2, d) : AddTriangle(a, d, c2);
+            if (p0.x > 1e-6f) AddWoundTriangle(*this, a, d, c2, flip);
         }
     }
 }
